In the tools file tests, the device-name test and the test of a save onto a full disk both answer the common dialogs through a hook. They take the hook away only after checks that end the test on failure. When such a check fails, the hook stays installed, so later tests in the same run have their dialogs answered with a leftover path. After the full-disk test that path belongs to an object that no longer exists. One failure must not spill over like this: in both tests the hook should be gone however the test ends.

Both tests install a captureless lambda with AfxSetCommonDialogHook and later call AfxSetCommonDialogHook(nullptr) as an ordinary statement. Between the two calls stands ASSERT_EQ(messages.texts.size(), 1u). A failing ASSERT_ macro returns from the test body at once, so the statement that clears the hook is never reached. The cleanup therefore works only when that assertion passes, and a failing assertion is exactly where it is needed.

The hook is process-wide: it answers every common dialog until somebody replaces it. A leaked hook therefore changes what later tests see. A later test that opens a file dialog without setting a hook of its own gets IDOK and a path it never chose. The lambda also casts whatever dialog it receives to CFileDialog, so a colour or font dialog would be treated as the wrong type.

The full-disk test is the worse of the two. Its lambda reads a static pointer, chosen, which points to the local OldFileInFolder named old. If the assertion fails, old is destroyed on return while chosen keeps its address and the hook stays set. The next dialog then calls c_str() on a dead object. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing to do with the disk.

Take the first device case, aux.clt opened, and suppose the program reports no message. Today ASSERT_EQ compares 0 with 1 and the test returns, with the hook still installed and chosen still holding "aux.clt"; the next dialog in the run is told that the user picked aux.clt. With the hook owned by a local object, the same return runs its destructor, which sets the hook to nullptr. In the full-disk test, suppose two messages arrive instead of one. Today that leaves the dangling pointer behind; with the new object the hook goes first and old is destroyed after it, because locals are destroyed in reverse order of construction.

The remedy is a small class in the anonymous namespace, ChosenPathAnswer, which installs the hook in its constructor and clears it in its destructor. DiskFullAfter already limits writes for a scope in the same way, so the idea is familiar in these tests. I considered turning the ASSERT_EQ into EXPECT_EQ, but the next line reads messages.texts[0], which is invalid when no message came. Moving the clearing call above the assertion would work in the full-disk test only by splitting the hook around its second save, and it would still rely on every future author remembering the order.

The hook type is a plain function pointer, so the answering function cannot carry a path with it. The class keeps the path in a static std::string and copies the argument into it. The copy matters: the hook then depends on no object of the test, which removes the dangling pointer even apart from the clearing. An inline static member is fine here, since the file already needs C++17 for its structured bindings. Because there is one hook and one path, two such objects alive at once would disturb each other, so I delete copying and note in the comment that one lives at a time.

In the device test the object is created inside the inner loop, where chosen was assigned, so each pairing of a name with open or save installs and clears its own hook. In the full-disk test it is created right after old and lives to the end of the body, because both the failing and the succeeding save need the same answer. Nothing after the second save in that test opens a dialog, so clearing the hook slightly later than today makes no difference there.

No check is dropped or loosened. The same paths reach SetPathName, the hook still returns IDOK, and the expected messages stay as they are, so a passing run should behave as before. I add no separate test for the class: the failure path it protects only occurs when an assertion fails. The existing cases do exercise the answer itself, since their expected messages contain the chosen path.

@@ -71,6 +71,33 @@
         return false;
     return file.LoadFromPath(view, &db, path.c_str());
 }
+
+// Answers the file dialogs in the user's place with one path while it lives. The destructor takes
+// the hook away, so a failed ASSERT, which leaves the test at once, cannot leave it to answer the
+// dialogs of later tests. There is one hook, so only one of these may live at a time.
+class ChosenPathAnswer
+{
+public:
+    explicit ChosenPathAnswer(const std::string& path)
+    {
+        s_path = path;
+        AfxSetCommonDialogHook(&Answer);
+    }
+    ~ChosenPathAnswer() { AfxSetCommonDialogHook(nullptr); }
+    ChosenPathAnswer(const ChosenPathAnswer&) = delete;
+    ChosenPathAnswer& operator=(const ChosenPathAnswer&) = delete;
+
+private:
+    static INT_PTR Answer(CCommonDialog* dialog)
+    {
+        static_cast<CFileDialog*>(dialog)->SetPathName(s_path.c_str());
+        return IDOK;
+    }
+
+    // The hook is a plain function, so it can only reach the path through static storage. It is a
+    // copy, so that the hook depends on no object of the test.
+    inline static std::string s_path;
+};
 
 // Each coordinate is compared within the few units in the last place that EXPECT_DOUBLE_EQ allows.
 void ExpectPoint(const CVector2D& p, double x, double y)
@@ -454,18 +481,11 @@
     auto* drawn = new CToolLine;
     drawn->SetOwnerView(&view);
     db.AddEntity(drawn, false);
-    // The hook's lambda captures nothing, so it can only reach the chosen path through a variable
-    // with static storage.
-    static std::string chosen;
-    AfxSetCommonDialogHook([](CCommonDialog* dialog) -> INT_PTR {
-        static_cast<CFileDialog*>(dialog)->SetPathName(chosen.c_str());
-        return IDOK;
-    });
     // Device names are tried with and without an extension, each for both opening and saving.
     for (const char* name : {"aux.clt", "COM1.clt", "nul"}) {
         for (const bool save : {false, true}) {
             SCOPED_TRACE(std::string(name) + (save ? " save" : " open"));
-            chosen = name;
+            const ChosenPathAnswer answer(name);
             // Cleared for each case so that every case is checked for its own single message.
             messages.texts.clear();
             EXPECT_FALSE(file.SaveOrLoad(&view, &db, save));
@@ -478,7 +498,6 @@
                 << messages.texts[0];
         }
     }
-    AfxSetCommonDialogHook(nullptr);
     // The failed opens added no tools.
     EXPECT_EQ(Tools(db).size(), 1u);
 }
@@ -498,14 +517,9 @@
         drawn->SetOwnerView(&view);
         db.AddEntity(drawn, false);
     }
-    // Static for the same reason as in the device test: the hook's lambda cannot capture.
-    static OldFileInFolder* chosen = nullptr;
     OldFileInFolder old("drawings.clt");
-    chosen = &old;
-    AfxSetCommonDialogHook([](CCommonDialog* dialog) -> INT_PTR {
-        static_cast<CFileDialog*>(dialog)->SetPathName(chosen->c_str());
-        return IDOK;
-    });
+    // Both saves below are answered with the old file's path.
+    const ChosenPathAnswer answer(old.Path());
     {
         // Writing runs out of room only inside this scope. The save fails, and the old file must
         // be as it was.
@@ -517,7 +531,6 @@
     EXPECT_EQ(messages.texts[0], "Unable to write the tools file\n" + old.Path() + "\nThe disk is full.");
     // Outside that scope the same save succeeds and replaces the file, and adds no new message.
     EXPECT_TRUE(file.SaveOrLoad(&view, &db, true));
-    AfxSetCommonDialogHook(nullptr);
     EXPECT_EQ(messages.texts.size(), 1u);
     std::string text;
     ASSERT_TRUE(CToolsFile::ReadFileText(old.c_str(), text));
